The scoped test helpers do not tell anyone when they fail to do their work. If a temporary folder cannot be made, or the file size limit cannot be read or set, the test runs on in the wrong surroundings, possibly against the player's real files. An XDG variable that was unset beforehand is also left set to an empty value. A helper that cannot set itself up should fail its test with the reason, leaving the process as it was. Unset variables should become unset again, and failing to restore limits, signal handler or variables should end the test program.

The scoped helpers TTempFolder, TFileSizeLimit and TPlayerFolders change state that belongs to the whole process, and they trust that each step works. TTempFolder passes FDir.path() to PointSettingsStoreAt without asking whether FDir is valid. TFileSizeLimit does not check the results of getrlimit, setrlimit and std::signal. TPlayerFolders ignores the result of qputenv. A failure in any of them leaves a test that still runs but no longer tests what it claims to test.

The worst case is TPlayerFolders. It exists so that statistics and the kept game go to a folder of their own. When QTemporaryDir cannot make its folder, Qt documents path() as empty, and filePath() very probably returns an empty string too. XDG_DATA_HOME and XDG_STATE_HOME then become empty, and by the XDG convention an empty variable counts as unset. The program would probably fall back to the home folder, so a test could overwrite the player's real statistics.

TFileSizeLimit fails in a quieter way. Suppose the hard limit is 1024 bytes, the soft limit is the same, and a test constructs TFileSizeLimit(4096). A soft limit above the hard one is refused with EINVAL, the present code drops that result, and writes keep failing at 1024 bytes instead of 4096. With the new code the constructor throws a std::system_error whose text names the file size limit and gives the system's reason, so the test fails where the fault lies.

A failed getrlimit is rarer but nastier. Old stays zero-initialised, so FOldSoft and FOldHard are both 0, and the destructor then asks for a hard limit of 0. An unprivileged process cannot raise a hard limit again. The constructor therefore has to stop before it stores those numbers.

There is also a plain fault that needs no failure at all. Take XDG_DATA_HOME unset before a TPlayerFolders object. qgetenv returns a null QByteArray, and the destructor hands it to qputenv, which leaves the variable present with an empty value. With the new code the null value leads to qunsetenv, so the variable is absent again. If the variable held /srv/data before, both the present and the new code put /srv/data back.

I can tell the two cases apart without a further member. qgetenv returns a default-constructed QByteArray for a missing variable, and that is null, while a variable that is set to nothing gives an empty value that is not null. The test must therefore be isNull() and not isEmpty(), or a variable that was deliberately set to an empty value would disappear. This matters because the class is declared in Support.h, and I want to leave its members alone.

For a failure during construction I choose an exception. By default gtest catches one thrown from a fixture's constructor or a test body, reports its text and goes on with the next test. Calling qFatal there would end the whole program because one test could not get its folder. A qWarning would be too weak, since the test would still run in the wrong surroundings, which is the very problem.

A destructor needs a different answer. It is implicitly noexcept, so throwing from it would only reach std::terminate without a useful message. More importantly, if the limit, the handler or a variable cannot be put back, every later test in that process runs under the wrong conditions. Ending the program through qFatal with a message that names the state is the honest result, and I expect it to be very rare.

Throwing from a constructor has one consequence that I must handle: the object's own destructor does not run. Anything changed before the throw has to be undone on the spot. TTempFolder is simple, because the validity check comes before PointSettingsStoreAt, so the store has not moved yet. FDir and FPreviousStore are complete members by then and are destroyed normally.

TFileSizeLimit changes the SIGXFSZ handler before it lowers the limit, and that order has to stay, because a write over the limit would otherwise kill the process. If setrlimit then fails, I put FOldHandler back before throwing. I copy errno into a local variable first, since the call to std::signal may overwrite it and the message would then give the wrong reason. If std::signal itself returns SIG_ERR, nothing has changed yet and the constructor can throw at once.

TPlayerFolders sets two variables, so the second qputenv can fail after the first has succeeded. In that case both variables go back to their old values before the exception leaves the constructor. Putting back a variable that was never changed does no harm, so one routine for the pair serves both this path and the destructor. That keeps the rule for null values in a single place.

The messages differ slightly by source. The limit and signal calls set errno, so std::system_error with std::generic_category() gives a readable reason. QTemporaryDir has errorString() for its own failures. Qt does not promise a meaningful errno after qputenv or qunsetenv, so the messages for the variables say only what failed. I leave the settings store without a check of its own result, because QSettings::setPath returns void, and the comment at the top of the source should say so.

For callers the successful path keeps its results. The folder, the store, the limit and the two variables receive the same values in the same order as before. TestMain.cpp calls PointSettingsStoreAt directly with the path of its own settings folder, and that function stays as it is. What a caller can notice is the new failure in place of a silent one, and a variable that is really unset after TPlayerFolders ends.

A test should pin the variables first: unset XDG_DATA_HOME, open and close a scope with TPlayerFolders, and expect qEnvironmentVariableIsSet to answer false. A second case sets the variable to an empty value and expects it to be still set afterwards. For the folder, pointing TMPDIR at a path that does not exist should make the constructor of TTempFolder throw. For the limit, a value above a finite hard limit should throw and leave the SIGXFSZ handler as it was. That last case should run in a child process, because an unprivileged process cannot undo a lowered hard limit.

@@ -6,6 +6,11 @@
  * its signal handler, and two XDG variables. TTempFolder and PointSettingsStoreAt share the
  * file-level SettingsStore, so each folder restores the store it replaced; nested folders must
  * therefore end in the reverse order of their making.
+ *
+ * A scoped object that cannot make its change throws from its constructor and leaves the process as
+ * it was, so the test fails instead of running in the wrong surroundings. One that cannot put the
+ * limit, the handler or a variable back ends the program. The settings store has no such check of
+ * its own, because QSettings::setPath reports nothing.
  */
 #include "tests/support/Support.h"
 
@@ -17,9 +22,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -112,6 +124,51 @@
 // until the first call.
 QString SettingsStore;
 
+// Throws unless Folder was really made. The path of a folder that was not made is empty, and an
+// empty path would no longer keep the test's files apart from the user's own.
+void RequireFolder(const QTemporaryDir& Folder)
+{
+    if (!Folder.isValid())
+        throw std::runtime_error("the temporary folder could not be made: " + Folder.errorString().toStdString());
+}
+
+// For a constructor whose system call failed. gtest reports the exception as the failure of the
+// one test and goes on with the next. The caller first undoes what it has changed, because no
+// destructor runs for an object whose constructor throws.
+[[noreturn]] void FailSetUp(const char* Step, int ErrorNumber)
+{
+    throw std::system_error(ErrorNumber, std::generic_category(), Step);
+}
+
+// For state that cannot be put back. Every later test would run in the changed state, and a
+// destructor must not throw, so the program ends here.
+[[noreturn]] void FailRestore(const char* State, int ErrorNumber)
+{
+    qFatal("%s could not be put back: %s", State, std::strerror(ErrorNumber));
+}
+
+void RestoreFileSizeSignal(void (*Handler)(int))
+{
+    if (std::signal(SIGXFSZ, Handler) == SIG_ERR)
+        FailRestore("the SIGXFSZ handler", errno);
+}
+
+// Old is what qgetenv answered: null for a variable that was not set, which is unset again, and
+// empty but not null for one that was set to nothing, which stays set.
+void RestoreVariable(const char* Name, const QByteArray& Old)
+{
+    const bool Restored = Old.isNull() ? qunsetenv(Name) : qputenv(Name, Old);
+    // Qt promises no errno here, so the message gives no reason.
+    if (!Restored)
+        qFatal("the variable %s could not be put back", Name);
+}
+
+void RestorePlayerVariables(const QByteArray& OldData, const QByteArray& OldState)
+{
+    RestoreVariable("XDG_DATA_HOME", OldData);
+    RestoreVariable("XDG_STATE_HOME", OldState);
+}
+
 } // namespace
 
 void PointSettingsStoreAt(const QString& Folder)
@@ -124,6 +181,8 @@
 // points the store at FDir.
 TTempFolder::TTempFolder() : FPreviousStore(SettingsStore)
 {
+    // Checked before the store moves, so a throw leaves it where it pointed.
+    RequireFolder(FDir);
     PointSettingsStoreAt(FDir.path());
 }
 
@@ -137,37 +196,54 @@
 TFileSizeLimit::TFileSizeLimit(uint64_t Bytes)
 {
     rlimit Old{};
-    ::getrlimit(RLIMIT_FSIZE, &Old);
+    // Going on with the zeros in Old would make the destructor set a hard limit of 0.
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+        FailSetUp("the file size limit could not be read", errno);
     // Kept as plain numbers so the destructor can rebuild the rlimit without storing the system
     // type.
     FOldSoft = Old.rlim_cur;
     FOldHard = Old.rlim_max;
     // Without this the process would be killed instead of seeing the write fail.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR)
+        FailSetUp("SIGXFSZ could not be ignored", errno);
     rlimit Limited = Old;
     // Only the soft limit is lowered and the hard limit is left as it was, so the destructor can
     // raise the soft limit again.
     Limited.rlim_cur = rlim_t(Bytes);
-    ::setrlimit(RLIMIT_FSIZE, &Limited);
+    // This fails, for one, when Bytes lies above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &Limited) != 0) {
+        // Taken first, because putting the handler back may change errno.
+        const int ErrorNumber = errno;
+        RestoreFileSizeSignal(FOldHandler);
+        FailSetUp("the file size limit could not be set", ErrorNumber);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     const rlimit Old{rlim_t(FOldSoft), rlim_t(FOldHard)};
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, FOldHandler);
+    if (::setrlimit(RLIMIT_FSIZE, &Old) != 0)
+        FailRestore("the file size limit", errno);
+    RestoreFileSizeSignal(FOldHandler);
 }
 
 TPlayerFolders::TPlayerFolders() : FOldData(qgetenv("XDG_DATA_HOME")), FOldState(qgetenv("XDG_STATE_HOME"))
 {
+    // Without the folder both variables would be empty, which counts as unset, and the player's
+    // own files would be used.
+    RequireFolder(FDir);
     // Both paths lie inside FDir; the subfolders themselves are not made here.
-    qputenv("XDG_DATA_HOME", Data().toUtf8());
-    qputenv("XDG_STATE_HOME", State().toUtf8());
+    if (!qputenv("XDG_DATA_HOME", Data().toUtf8()) || !qputenv("XDG_STATE_HOME", State().toUtf8())) {
+        // The first may have been set before the second failed, so both go back.
+        RestorePlayerVariables(FOldData, FOldState);
+        throw std::runtime_error("the XDG variables could not be set");
+    }
 }
 
 TPlayerFolders::~TPlayerFolders()
 {
-    // Puts back the values read from the environment at construction.
-    qputenv("XDG_DATA_HOME", FOldData);
-    qputenv("XDG_STATE_HOME", FOldState);
-}
+    // Puts back the values read from the environment at construction; a variable that was not set
+    // then is unset again.
+    RestorePlayerVariables(FOldData, FOldState);
+}
